In the result grid, holding Control with an arrow key moves the focus one cell, exactly as the bare arrow does. Selecting a long run of values from the keyboard therefore takes one key press per cell, or a page at a time. Control with an arrow should instead jump as it does in a spreadsheet: to the end of the current block of filled cells, across a gap to the next filled cell, or to the grid's edge when nothing filled follows. Super should count as Control, and Shift should extend the selection. In a paged table, a jump must not skip over rows that are not loaded.

The need shows in the switch of `grid_key`. The cases for `Key::Up`, `Key::Down`, `Key::Left` and `Key::Right` each call `clamped_step` with a delta of 1 or −1 and never look at `control`. Only `Key::Home` and `Key::End` read that flag in the movement code. Control+Down is therefore an ordinary Down, and a user who wants to select a long stretch of one column has Page Down, Control+End or many single steps.

Control+End is not a substitute, because it goes to the last row whatever the column holds. The useful stopping places in a column with NULLs are the borders between filled and blank cells. Spreadsheets put exactly that on Control with an arrow, so the meaning is familiar. The modifier also has no meaning of its own on arrows in this grid today, so the only thing a user loses is a second way to move by one cell.

I first have to settle what blank means. The clipboard code already has a natural definition: NULL copies as an empty field, and an empty string copies verbatim, so it gives an empty field too. I take those two as blank in a small `is_blank` function and let `copied_value` use it for its early return. What gets copied does not change, because an empty string produced an empty string before as well. Numbers, including zero, count as filled, and so does any binary value, even one of length zero.

The jump rule then has two situations. If the focus cell and its neighbour in the arrow's direction are both filled, the focus is inside a block, and the jump goes to the last filled cell before a blank one. Otherwise the jump looks for the first filled cell, starting with the neighbour itself. In both situations the end of the row or column is the final stop, so a press never leaves the grid.

Take a column of six rows holding 10, 20, 30, NULL, NULL, 60, with the focus in row 0. Under the present lines Control+Down gives row 1, then row 2, then row 3. Under the new lines the first press gives row 2, because rows 0 to 2 form a block and row 3 is blank. The second press gives row 5, because rows 3 and 4 are skipped. A third press stays at row 5. From there Control+Up goes to row 2, and another Control+Up goes to row 0.

Paged tables need more care. `displayed_row` returns nothing for a row that is not in hand, so such a cell is neither blank nor filled. If I treated it as blank, a jump would run through every unloaded row to the end of the table and pass over values it never examined. If I treated it as filled, a block would appear to continue where nobody has checked. I therefore give it a state of its own, `CellState::Unknown`, and a jump stops at the last cell before it.

Stopping there could leave the user stuck, since the next press would meet the unknown row at once. For that reason, when the immediate neighbour is unknown, the jump degrades to a single step. Suppose a table has 5000 rows, rows 200 to 299 are in hand, the column is filled throughout and the focus is in row 250. Control+Down gives row 251 today. With the new rule it gives row 299, and one more press gives row 300. Since every move is followed by `scroll_to_focus`, the application probably requests the next window at about that point, and later jumps can then continue with real values.

Left and Right follow the same rule along the focus row. A row may hold fewer cells than the result has columns. The copy code treats a missing cell as an empty field, so I count it as blank here too. In a row that is not in hand every cell is unknown, and Control+Right there moves one column, just as it does now.

One function, `jump_target`, can serve all four directions if it takes a position, a direction, a count and a callable that reports the state at an index. Two thin functions, `arrow_row` and `arrow_column`, choose between a plain step and a jump and supply that callable. Writing the scan separately for rows and columns would mean keeping two copies of the block rule in agreement. The scan itself advances through `clamped_step`, so the clamping at both ends stays in one place, and a step that does not move is the signal that the edge is reached.

The switch in `grid_key` is already long, and `grid_key` also handles copying, Control+A and the value panel. I move the choice of the new focus into `moved_focus`, which returns an empty optional for any key that is not a movement key. `grid_key` then answers `Ignored` for that case and otherwise calls `select_cell` and `scroll_to_focus` as it does now. Page Up, Page Down, Home and End keep their arithmetic, including the Control variants of Home and End, and the page size is still at least 1.

Extension needs no separate treatment. `select_cell` receives the jump's target together with `key.modifiers.shift`, so Control+Shift+Down keeps the anchor and moves the focus to the edge of the block. In the six-row example, starting from a single selected cell in row 0, that selects rows 0 to 2. The application's input code already takes a copy outcome and puts `selection_text` on the clipboard, so no caller has to change to copy the result.

The test for Control, with Super counting as Control, is written out in both `scroll_to_row_edge` and `grid_key`, and `moved_focus` would need it a third time. I put it in `control_held` and call it from all three. This keeps Super working on arrows as it does on the other Control keys, and a later change to that equivalence has one place to go.

The cost of a jump is bounded by the cells it visits. A plain result holds at most 1000 rows, and a paged table stops the scan at the edge of the rows in hand, so the table's total never enters into it. Each visited cell costs at most two `displayed_row` calls and a few checks of the variant's alternative, and no display text is built. Because the lookup goes through `displayed_row`, a sorted grid is scanned in the order the user sees, not in the order of `result.rows`.

Tests should pin down the six-row column in both directions, including the press that stays at the edge, and a column with only blanks below the focus, where the jump ends in the last row. A paged grid should show both the stop at the last row in hand and the single step beyond it. I would also cover a sorted result, a row with missing cells, Super in place of Control, and Control+Shift with its anchor unchanged. Bare arrows next to a gap should still move by exactly one cell, and a key such as Escape should still come back as `Ignored`.

@@ -2,14 +2,16 @@
  * Turns pointer and keyboard input into cell selections and turns a selection into clipboard text.
  * A selection is an anchor and a focus cell in display-row coordinates. The rectangle it covers is
  * always the min and max of the two, so either corner may lead. grid_key handles keys: copy is
- * only reported, while moves go through select_cell and then scroll_to_focus, which adjusts
- * first_row and horizontal_scroll. selection_text walks the rectangle through displayed_row, so
+ * only reported, while moves go through moved_focus, select_cell and then scroll_to_focus, which
+ * adjusts first_row and horizontal_scroll. An arrow moves one cell; with Control it jumps to the
+ * edge of a block of filled cells. selection_text walks the rectangle through displayed_row, so
  * what it copies follows the current sort order or paged window.
  */
 #include "grid_selection.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <variant>
 
 namespace db_client {
@@ -22,6 +24,22 @@
     std::size_t last = 0;
 };
 
+/// What a jump knows of a cell; Unknown is a cell of a row that is not in hand.
+enum class CellState : std::uint8_t {
+    Blank,
+    Filled,
+    Unknown,
+};
+
+/// True for NULL and the empty string, which both copy as an empty field.
+bool is_blank(CellValue const& cell)
+{
+    if (std::holds_alternative<NullCell>(cell))
+        return true;
+    auto const* text = std::get_if<std::string>(&cell);
+    return text && text->empty();
+}
+
 Span rows_of(GridSelection const& selection)
 {
     return { std::min(selection.anchor.row, selection.focus.row), std::max(selection.anchor.row, selection.focus.row) };
@@ -38,7 +56,7 @@
 {
     // NULL copies as an empty field and strings copy verbatim. Every other value goes through
     // cell_display_text.
-    if (std::holds_alternative<NullCell>(cell))
+    if (is_blank(cell))
         return {};
     if (auto const* text = std::get_if<std::string>(&cell))
         return *text;
@@ -62,6 +80,12 @@
     out.push_back('"');
 }
 
+/// True while Control is held; Super counts as Control.
+bool control_held(vesk_ui::KeyPress const& key)
+{
+    return key.modifiers.control || key.modifiers.super;
+}
+
 // The step is computed signed, so stepping up from row 0 reaches −1 and clamps to 0 instead of
 // wrapping. Example: at 3, delta −20, count 10 → 0. A count of 0 gives 0.
 std::size_t clamped_step(std::size_t at, std::ptrdiff_t delta, std::size_t count)
@@ -70,6 +94,103 @@
         return 0;
     auto const moved = std::ptrdiff_t(at) + delta;
     return std::size_t(std::clamp<std::ptrdiff_t>(moved, 0, std::ptrdiff_t(count) - 1));
+}
+
+CellState cell_state(ResultGrid const& grid, QueryResult const& result, CellPosition cell)
+{
+    Row const* row = displayed_row(grid, result, cell.row);
+    if (!row)
+        return CellState::Unknown;
+    // A cell missing from a short row is blank, as it is when copied.
+    if (cell.column >= row->size() || is_blank((*row)[cell.column]))
+        return CellState::Blank;
+    return CellState::Filled;
+}
+
+/// Where a jump from `at` ends on a line of `count` cells: inside a block of filled cells at the
+/// block's last cell, otherwise at the next filled cell, or at the line's end when there is none.
+template<typename StateAt>
+std::size_t jump_target(std::size_t at, std::ptrdiff_t direction, std::size_t count, StateAt const& state_at)
+{
+    // An unknown neighbour never enters the loop, so the jump is then a single step and the key
+    // still makes progress.
+    std::size_t reached = clamped_step(at, direction, count);
+    bool const in_block = state_at(at) == CellState::Filled && state_at(reached) == CellState::Filled;
+    // Example: filled, filled, blank, filled → from 0 to 1, from 1 to 3.
+    while (in_block || state_at(reached) == CellState::Blank) {
+        std::size_t const next = clamped_step(reached, direction, count);
+        if (next == reached)
+            break;
+        // Rows not in hand cannot be judged, so the jump stops before them.
+        CellState const state = state_at(next);
+        if (state == CellState::Unknown || (in_block && state == CellState::Blank))
+            break;
+        reached = next;
+    }
+    return reached;
+}
+
+/// The row Up (−1) or Down (1) leads to.
+std::size_t arrow_row(
+    ResultGrid const& grid, QueryResult const& result, CellPosition from, std::ptrdiff_t direction, bool jump)
+{
+    std::size_t const rows = display_row_count(grid);
+    if (!jump)
+        return clamped_step(from.row, direction, rows);
+    return jump_target(from.row, direction, rows,
+        [&](std::size_t row) { return cell_state(grid, result, CellPosition { row, from.column }); });
+}
+
+/// The column Left (−1) or Right (1) leads to.
+std::size_t arrow_column(
+    ResultGrid const& grid, QueryResult const& result, CellPosition from, std::ptrdiff_t direction, bool jump)
+{
+    std::size_t const columns = result.columns.size();
+    if (!jump)
+        return clamped_step(from.column, direction, columns);
+    return jump_target(from.column, direction, columns,
+        [&](std::size_t column) { return cell_state(grid, result, CellPosition { from.row, column }); });
+}
+
+/// Where a movement key takes `focus`; nothing for any other key. Needs at least one row and one
+/// column.
+std::optional<CellPosition> moved_focus(
+    ResultGrid const& grid, vesk_ui::KeyPress const& key, QueryResult const& result, CellPosition focus)
+{
+    using vesk_ui::Key;
+    bool const control = control_held(key);
+    auto const page = std::ptrdiff_t(std::max<std::size_t>(visible_rows(grid), 1));
+    std::size_t const rows = display_row_count(grid);
+    switch (key.key) {
+    case Key::Up:
+        focus.row = arrow_row(grid, result, focus, -1, control);
+        break;
+    case Key::Down:
+        focus.row = arrow_row(grid, result, focus, 1, control);
+        break;
+    case Key::Left:
+        focus.column = arrow_column(grid, result, focus, -1, control);
+        break;
+    case Key::Right:
+        focus.column = arrow_column(grid, result, focus, 1, control);
+        break;
+    case Key::PageUp:
+        focus.row = clamped_step(focus.row, -page, rows);
+        break;
+    case Key::PageDown:
+        focus.row = clamped_step(focus.row, page, rows);
+        break;
+    case Key::Home:
+        // Home goes to the row's first cell; with Control to the first row.
+        (control ? focus.row : focus.column) = 0;
+        break;
+    case Key::End:
+        (control ? focus.row : focus.column) = control ? rows - 1 : result.columns.size() - 1;
+        break;
+    default:
+        return std::nullopt;
+    }
+    return focus;
 }
 
 } // namespace
@@ -146,8 +267,7 @@
 bool scroll_to_row_edge(ResultGrid& grid, vesk_ui::KeyPress const& key)
 {
     using vesk_ui::Key;
-    // Super counts as Control.
-    bool const control = key.modifiers.control || key.modifiers.super;
+    bool const control = control_held(key);
     if (!control || (key.key != Key::Home && key.key != Key::End))
         return false;
     std::size_t const rows = display_row_count(grid);
@@ -160,7 +280,7 @@
 GridKeyOutcome grid_key(ResultGrid& grid, vesk_ui::KeyPress const& key, QueryResult const& result)
 {
     using vesk_ui::Key;
-    bool const control = key.modifiers.control || key.modifiers.super;
+    bool const control = control_held(key);
     // Control+A and the copy keys are checked before the selection test, so they work even without
     // a selection.
     if (control && key.key == Key::Character && key.character == U'a') {
@@ -178,42 +298,12 @@
     // rows or columns.
     if (!grid.selection || display_row_count(grid) == 0 || result.columns.empty())
         return GridKeyOutcome::Ignored;
-    CellPosition focus = grid.selection->focus;
-    auto const page = std::ptrdiff_t(std::max<std::size_t>(visible_rows(grid), 1));
-    std::size_t const rows = display_row_count(grid);
-    std::size_t const columns = result.columns.size();
-    switch (key.key) {
-    case Key::Up:
-        focus.row = clamped_step(focus.row, -1, rows);
-        break;
-    case Key::Down:
-        focus.row = clamped_step(focus.row, 1, rows);
-        break;
-    case Key::Left:
-        focus.column = clamped_step(focus.column, -1, columns);
-        break;
-    case Key::Right:
-        focus.column = clamped_step(focus.column, 1, columns);
-        break;
-    case Key::PageUp:
-        focus.row = clamped_step(focus.row, -page, rows);
-        break;
-    case Key::PageDown:
-        focus.row = clamped_step(focus.row, page, rows);
-        break;
-    case Key::Home:
-        // Home goes to the row's first cell; with Control to the first row.
-        (control ? focus.row : focus.column) = 0;
-        break;
-    case Key::End:
-        (control ? focus.row : focus.column) = control ? rows - 1 : columns - 1;
-        break;
-    default:
-        // Other keys are Ignored, so the caller may handle them itself.
+    std::optional<CellPosition> const focus = moved_focus(grid, key, result, grid.selection->focus);
+    // Other keys are Ignored, so the caller may handle them itself.
+    if (!focus)
         return GridKeyOutcome::Ignored;
-    }
     // Shift turns the move into an extension from the unchanged anchor.
-    select_cell(grid, focus, key.modifiers.shift);
+    select_cell(grid, *focus, key.modifiers.shift);
     scroll_to_focus(grid, result);
     return GridKeyOutcome::Moved;
 }
